The tests for the collapsible section check each toggle unevenly. Some ask for the height and the flag but not the check mark, some never ask whether the timer is finished, and the animated case only counts the parent's layout calls without looking at the edge code. A half-finished toggle could pass. Please make the toggle checks cover flag, check mark, both heights and timer state together. Also cover a click with animation on, two sections animating at once, content added while collapsed, and a late collapse that runs to its end. Existing checks must stay as strict.

A toggle of CGUIExpandingComposite changes several things that have to agree afterwards: the expanded flag, the check mark on the headline button, the section's own height, and the timer registration when animation is on. The container's height has to stay as it is. The present tests ask for these facts one by one, and each test picks its own subset.

The clearest gap is the zero-duration case. After the collapse it asks for the height 20, the flag and the timer, but not for the check mark. After the expansion it asks only for the height 140 and the flag. The test about written sections is thinner still: after each click it looks at IsExpanded() and at nothing else.

Suppose the zero-duration expansion ends with height 140 and the flag set, but leaves the check mark cleared. Under the present lines both expectations hold and the test passes. If the same section is described as one text, the result is "expanded unchecked 140/120", which differs from the wanted "expanded checked 140/120". The failure message then shows at once which part is wrong.

That is why I want a single helper, State, that returns the flag, the check mark, the two heights and an "animating" suffix as a string. The suite already compares drawing calls such as "NinePatch(-52" in this way, so the form is familiar. A helper with several EXPECT calls inside would be the other choice, but its failures would point at the helper's line and not at the test's. With a returned string, the comparison stays in the test and the loop index can still be streamed after it.

Turning the heights into text must not weaken the exact float comparisons. objtest::Num uses std::to_string, which keeps six decimals, and strips trailing zeros. The smallest section height in these checks is 20, where neighbouring floats are about 0.0000019 apart, so even a deviation of one float step still shows in the text. The empty container gives plain "0", because its height is 20 minus 20.

State dereferences the button and the container without a test, as Selected does with the button today. I keep it that way and say so in the comment. Sections that have lost a part are a different subject, and their tests should go on asking for the individual facts that apply to them.

The layout log has a similar weakness. The animated collapse expects m_kEdges.size() to be 20. Twenty calls with code 0, which is WIDTH in CGUILayouter, would satisfy that just as well as twenty calls with code 1, which is HEIGHT. Comparing the log with std::vector<int>(20, 1) checks the number and the code together. The expansion that follows takes four callbacks, so the log must then hold 24 ones.

The catch-up check stops halfway. It calls DoAnimate(2.0f), finds 128, and then removes the callback by hand, so nothing shows that the collapse finishes correctly after a late step. Two steps use up 50 of the 500 ms, which leaves 18 ordinary callbacks of 6 px. After 17 of them the height must be 128 minus 102, which is 26, with the section still animating. One more callback must settle it at 20. The manual removal then has no purpose, because the animation ends by itself.

Clicks and animation are tested apart from each other so far: the animated test starts its toggles through Expand(). A click with animation on should only start the change, so I expect the height 140, the "animating" suffix and an empty log straight after it. The first callback must give 134 and one log entry, and 19 more must bring the collapsed state.

Two sections under one parent are the normal use of this control, and they share one timer. I give one section the default 500 ms over 120 px and the other 100 ms over 60 px. The steps are then 6 px and 15 px, so a mixed-up duration or height would show at the first callback. At the fourth callback the quick section ends at 20 while the slow one stands at 116. This is also the moment when one callback leaves the timer while the other has to stay. Reopening the quick section during the slow collapse then checks that a new registration does not disturb the running one.

Content that arrives while a section is collapsed is the other realistic case. The present test fits the container, collapses the section, fits again and expects 20, but it never opens the section afterwards. With children of 30 and 50 px, the closed section must read "collapsed unchecked 20/80" and open to 100. A further 20 px and an animated expansion of 100 ms must then pass through 45, 70 and 95 and end at 120. That shows that the animation aims at the container's present height and not at the one from construction.

For the section read back from a stream I cannot write the container's height as a fixed number with confidence. CGUIRepositionCompositeObject lays out after being read, so the height is probably that of its content and not the 120 px from construction. The test therefore takes the height from the container. It expects 20 px after the first click and 20 px plus that height after the second. The present test stops after the collapse, so reopening a read section is new ground.

The getters for durations and images return through reference parameters, so each test that uses them declares two variables, calls the getter and makes two comparisons. Two small helpers that return a std::pair reduce this to one comparison and keep the start value 0, which shows that the call really writes its results. The images become plain int values so that a failure prints readable numbers. std::pair calls for the <utility> header.

Nothing outside the tests changes, and each fact that is asked for today is still asked for with the same value. The one inference I rely on is that the check mark stays clear during an animated expansion until the last callback. The animated collapse already shows flag and check mark changing together at its end, and the class has a single ShowState for both directions, so I expect the expansion to behave the same way.

@@ -14,6 +14,8 @@
 #include "controls/containers/CGUIGroupContainer.h"
 #include "controls/containers/CGUIRepositionCompositeObject.h"
 
+#include <utility>
+
 using namespace containertest;
 
 namespace
@@ -67,11 +69,40 @@
         m_kEdges.clear();
         return pkSection;
     }
-    // Reads the check mark, which is separate from IsExpanded(), so tests compare both. The button
-    // is dereferenced without a check: call this only while the section still has one.
-    static bool Selected(const CGUIExpandingComposite& rkSection)
-    {
-        return rkSection.GetExpandButton()->IsSelected();
+    // Everything a toggle has to keep in step, as one text. "expanded checked 140/120" names the
+    // flag, the check mark, the section's height and the container's height; " animating" follows
+    // while the timer still holds the section's callback. The check mark is read from the button and
+    // is separate from IsExpanded(). Both parts are dereferenced without a check: call this only
+    // while the section still has them.
+    static std::string State(CGUIExpandingComposite& rkSection)
+    {
+        std::string kState = rkSection.IsExpanded() ? "expanded" : "collapsed";
+        kState += rkSection.GetExpandButton()->IsSelected() ? " checked " : " unchecked ";
+        kState += objtest::Num(rkSection.GetHeight()) + "/" +
+                  objtest::Num(rkSection.GetContainer()->GetHeight());
+        return Timer().IsAnimating(&rkSection) ? kState + " animating" : kState;
+    }
+    static void TickTimes(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            Tick();
+        }
+    }
+    // The collapse and the expand duration. Starting from 0 shows that the call really wrote them.
+    static std::pair<unsigned int, unsigned int> Durations(const CGUIExpandingComposite& rkSection)
+    {
+        std::pair<unsigned int, unsigned int> kDurations(0u, 0u);
+        rkSection.GetAnimationDuration(kDurations.first, kDurations.second);
+        return kDurations;
+    }
+    // The collapsed and the expanded image, as plain numbers so that a failure prints them.
+    static std::pair<int, int> Images(const CGUIExpandingComposite& rkSection)
+    {
+        ImageResource_t eCollapsed = ImageResource_t(0);
+        ImageResource_t eExpanded = ImageResource_t(0);
+        rkSection.GetImages(eCollapsed, eExpanded);
+        return std::make_pair(static_cast<int>(eCollapsed), static_cast<int>(eExpanded));
     }
     // Goes straight to the button's behaviour, the same object a toggle by click depends on, and
     // expects the click to be reported as consumed. A failed ASSERT leaves only this helper; the
@@ -130,12 +161,7 @@
     EXPECT_EQ(pkContainer, pkContent->GetParent());
     EXPECT_EQ(2u, pkSection->GetNumberOfChildren());
 
-    // Starting from 0 shows that the 500s were really written by the call.
-    unsigned int uiCollapse = 0;
-    unsigned int uiExpand = 0;
-    pkSection->GetAnimationDuration(uiCollapse, uiExpand);
-    EXPECT_EQ(500u, uiCollapse);
-    EXPECT_EQ(500u, uiExpand);
+    EXPECT_EQ(std::make_pair(500u, 500u), Durations(*pkSection));
     EXPECT_FALSE(pkSection->GetAnimated());
     EXPECT_EQ(FontResource_t(0), pkSection->GetFontID());
 }
@@ -173,20 +199,15 @@
     m_pkParent->UpdateInvalidation();
     ForgetInvalidation();
     Click(*pkSection);
-    EXPECT_EQ(20.0f, pkSection->GetHeight());
-    EXPECT_FALSE(pkSection->IsExpanded());
-    EXPECT_FALSE(Selected(*pkSection));
+    // The container keeps its 120 px: the content is cut off.
+    EXPECT_EQ("collapsed unchecked 20/120", State(*pkSection));
     // One toggle makes one layout call. The code is 1 for collapsing as well as for expanding, as
     // the second click shows.
     EXPECT_EQ(std::vector<int>{1}, m_kEdges);
     EXPECT_TRUE(Invalidated());
-    // The container keeps its size: the content is cut off.
-    EXPECT_EQ(120.0f, pkSection->GetContainer()->GetHeight());
 
     Click(*pkSection);
-    EXPECT_EQ(140.0f, pkSection->GetHeight());
-    EXPECT_TRUE(pkSection->IsExpanded());
-    EXPECT_TRUE(Selected(*pkSection));
+    EXPECT_EQ("expanded checked 140/120", State(*pkSection));
     EXPECT_EQ((std::vector<int>{1, 1}), m_kEdges);
 }
 
@@ -218,44 +239,43 @@
     for (int i = 1; i < 20; ++i)
     {
         Tick();
-        ASSERT_TRUE(pkSection->IsExpanded()) << i;
-        ASSERT_TRUE(Selected(*pkSection)) << i;
         ASSERT_EQ("NinePatch(-52", Shown()) << i;
         // Linear: 6 px less per 25 ms.
-        ASSERT_EQ(140.0f - 6.0f * static_cast<float>(i), pkSection->GetHeight()) << i;
-    }
-    Tick();
-    EXPECT_EQ(20.0f, pkSection->GetHeight());
-    EXPECT_FALSE(pkSection->IsExpanded());
-    EXPECT_FALSE(Selected(*pkSection));
+        const std::string kHeight = objtest::Num(140.0f - 6.0f * static_cast<float>(i));
+        ASSERT_EQ("expanded checked " + kHeight + "/120 animating", State(*pkSection)) << i;
+    }
+    Tick();
+    EXPECT_EQ("collapsed unchecked 20/120", State(*pkSection));
     EXPECT_EQ("NinePatch(-51", Shown());
-    EXPECT_FALSE(Timer().IsAnimating(pkSection));
     // The parent's layouter is called at each animation step, not just at the end: 20 callbacks,
-    // 20 entries.
-    EXPECT_EQ(20u, m_kEdges.size());
-    EXPECT_EQ(120.0f, pkSection->GetContainer()->GetHeight());
+    // 20 entries, each for the bottom edge.
+    EXPECT_EQ(std::vector<int>(20, 1), m_kEdges);
 
     // Expanding back, with its own duration (100 ms: 4 callbacks).
     pkSection->SetAnimationDuration(500, 100);
     pkSection->Expand();
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i < 4; ++i)
     {
         Tick();
-        EXPECT_EQ(20.0f + 30.0f * static_cast<float>(i), pkSection->GetHeight()) << i;
-        EXPECT_EQ(i == 4, pkSection->IsExpanded()) << i;
-    }
-    EXPECT_FALSE(Timer().IsAnimating(pkSection));
-    EXPECT_TRUE(Selected(*pkSection));
+        const std::string kHeight = objtest::Num(20.0f + 30.0f * static_cast<float>(i));
+        EXPECT_EQ("collapsed unchecked " + kHeight + "/120 animating", State(*pkSection)) << i;
+    }
+    Tick();
+    EXPECT_EQ("expanded checked 140/120", State(*pkSection));
+    EXPECT_EQ(std::vector<int>(24, 1), m_kEdges);
 
     // The catch-up factor scales the step: 50 ms late is two steps at once.
     pkSection->Expand();
     // Called directly instead of through Tick() to choose the factor. The collapse duration is
     // still 500 ms, so a step is 6 px and factor 2 gives 140 - 12 = 128.
     pkSection->DoAnimate(2.0f);
-    EXPECT_EQ(128.0f, pkSection->GetHeight());
-    // The collapse is still under way, so its callback is taken off by hand before the fixture
-    // tears the section down.
-    Timer().RemoveAnimationCallback(pkSection);
+    EXPECT_EQ("expanded checked 128/120 animating", State(*pkSection));
+    // The late step used up 50 of the 500 ms, so the collapse ends after 18 ordinary callbacks and
+    // not after 19.
+    TickTimes(17);
+    EXPECT_EQ("expanded checked 26/120 animating", State(*pkSection));
+    Tick();
+    EXPECT_EQ("collapsed unchecked 20/120", State(*pkSection));
 }
 
 TEST_F(ExpandingTest, AnimationsThatEndAtOnce)
@@ -272,10 +292,7 @@
     {
         pkEmpty->Expand();
         Tick();
-        EXPECT_FALSE(pkEmpty->IsExpanded()) << iToggle;
-        EXPECT_FALSE(pkEmpty->GetExpandButton()->IsSelected()) << iToggle;
-        EXPECT_FALSE(Timer().IsAnimating(pkEmpty)) << iToggle;
-        EXPECT_EQ(20.0f, pkEmpty->GetHeight()) << iToggle;
+        EXPECT_EQ("collapsed unchecked 20/0", State(*pkEmpty)) << iToggle;
     }
 
     // No duration: the end value at the first callback.
@@ -286,13 +303,65 @@
     pkSection->SetAnimationDuration(0, 0);
     pkSection->Expand();
     Tick();
-    EXPECT_EQ(20.0f, pkSection->GetHeight());
-    EXPECT_FALSE(pkSection->IsExpanded());
-    EXPECT_FALSE(Timer().IsAnimating(pkSection));
-    pkSection->Expand();
-    Tick();
-    EXPECT_EQ(140.0f, pkSection->GetHeight());
-    EXPECT_TRUE(pkSection->IsExpanded());
+    EXPECT_EQ("collapsed unchecked 20/120", State(*pkSection));
+    pkSection->Expand();
+    Tick();
+    EXPECT_EQ("expanded checked 140/120", State(*pkSection));
+    // One callback each way, so one layout call each way.
+    EXPECT_EQ((std::vector<int>{1, 1}), m_kEdges);
+}
+
+TEST_F(ExpandingTest, ClickStartsTheAnimation)
+{
+    CGUIExpandingComposite* pkSection = MakeSection();
+    pkSection->SetAnimated(true);
+    Click(*pkSection);
+    // The click itself moves nothing and tells the parent nothing; the callbacks do both.
+    EXPECT_EQ("expanded checked 140/120 animating", State(*pkSection));
+    EXPECT_TRUE(m_kEdges.empty());
+    Tick();
+    EXPECT_EQ("expanded checked 134/120 animating", State(*pkSection));
+    EXPECT_EQ(std::vector<int>{1}, m_kEdges);
+    TickTimes(19);
+    EXPECT_EQ("collapsed unchecked 20/120", State(*pkSection));
+    EXPECT_EQ(std::vector<int>(20, 1), m_kEdges);
+}
+
+TEST_F(ExpandingTest, SectionsAnimateIndependently)
+{
+    // 60 px of container in 100 ms are 15 px per callback; the other section keeps the default
+    // 500 ms for its 120 px, which are 6 px per callback.
+    auto* pkQuick = new CGUIExpandingComposite(m_pkParent.get(), 10, 200, 100, 80, Zt_String("Quick"),
+                                               ObjectHandle_t(8));
+    CGUIExpandingComposite* pkSlow = MakeSection();
+    pkQuick->SetAnimated(true);
+    pkQuick->SetAnimationDuration(100, 100);
+    pkSlow->SetAnimated(true);
+    pkSlow->Expand();
+    pkQuick->Expand();
+    for (int i = 1; i < 4; ++i)
+    {
+        Tick();
+        const std::string kSlow = objtest::Num(140.0f - 6.0f * static_cast<float>(i));
+        const std::string kQuick = objtest::Num(80.0f - 15.0f * static_cast<float>(i));
+        EXPECT_EQ("expanded checked " + kSlow + "/120 animating", State(*pkSlow)) << i;
+        EXPECT_EQ("expanded checked " + kQuick + "/60 animating", State(*pkQuick)) << i;
+    }
+    // The quick section leaves the timer here, and the slow one has to stay in it.
+    Tick();
+    EXPECT_EQ("collapsed unchecked 20/60", State(*pkQuick));
+    EXPECT_EQ("expanded checked 116/120 animating", State(*pkSlow));
+
+    // Reopened while the other one is still closing.
+    pkQuick->Expand();
+    TickTimes(4);
+    EXPECT_EQ("expanded checked 80/60", State(*pkQuick));
+    EXPECT_EQ("expanded checked 92/120 animating", State(*pkSlow));
+    TickTimes(12);
+    EXPECT_EQ("expanded checked 80/60", State(*pkQuick));
+    EXPECT_EQ("collapsed unchecked 20/120", State(*pkSlow));
+    // 20 steps of the slow section and twice 4 of the quick one.
+    EXPECT_EQ(std::vector<int>(28, 1), m_kEdges);
 }
 
 TEST_F(ExpandingTest, PartsFollowTheSectionsWidthAndImages)
@@ -304,11 +373,7 @@
     EXPECT_EQ(100.0f, pkSection->GetContainer()->GetWidth());
 
     pkSection->SetImages(ImageResource_t(-51), ImageResource_t(-52));
-    ImageResource_t eCollapsed = ImageResource_t(0);
-    ImageResource_t eExpanded = ImageResource_t(0);
-    pkSection->GetImages(eCollapsed, eExpanded);
-    EXPECT_EQ(ImageResource_t(-51), eCollapsed);
-    EXPECT_EQ(ImageResource_t(-52), eExpanded);
+    EXPECT_EQ(std::make_pair(-51, -52), Images(*pkSection));
     // The expanded image belongs to the checked button and the collapsed one to the unchecked
     // button, the same for states 0 to 4.
     for (int iState = 0; iState < 5; ++iState)
@@ -332,7 +397,42 @@
     // headline's 20 px.
     pkSection->Expand();
     pkSection->AdjustContainer();
-    EXPECT_EQ(20.0f, pkSection->GetHeight());
+    EXPECT_EQ("collapsed unchecked 20/75", State(*pkSection));
+}
+
+TEST_F(ExpandingTest, ContentAddedWhileCollapsedShowsOnceOpened)
+{
+    CGUIExpandingComposite* pkSection = MakeSection();
+    Child(pkSection, 0, 0, 50, 30);
+    pkSection->AdjustContainer();
+    EXPECT_EQ("expanded checked 50/30", State(*pkSection));
+    pkSection->Expand();
+    EXPECT_EQ("collapsed unchecked 20/30", State(*pkSection));
+
+    // The container grows behind the closed headline, and opening uses its new height.
+    Child(pkSection, 0, 0, 50, 50);
+    pkSection->AdjustContainer();
+    EXPECT_EQ("collapsed unchecked 20/80", State(*pkSection));
+    m_kEdges.clear();
+    pkSection->Expand();
+    EXPECT_EQ("expanded checked 100/80", State(*pkSection));
+    EXPECT_EQ(std::vector<int>{1}, m_kEdges);
+
+    // The same with animation: 100 px of container in 4 callbacks are 25 px each.
+    pkSection->Expand();
+    Child(pkSection, 0, 0, 50, 20);
+    pkSection->AdjustContainer();
+    pkSection->SetAnimated(true);
+    pkSection->SetAnimationDuration(100, 100);
+    pkSection->Expand();
+    for (int i = 1; i < 4; ++i)
+    {
+        Tick();
+        const std::string kHeight = objtest::Num(20.0f + 25.0f * static_cast<float>(i));
+        EXPECT_EQ("collapsed unchecked " + kHeight + "/100 animating", State(*pkSection)) << i;
+    }
+    Tick();
+    EXPECT_EQ("expanded checked 120/100", State(*pkSection));
 }
 
 TEST_F(ExpandingTest, RoundTripsAndTakesTheStreamedParts)
@@ -351,16 +451,8 @@
         ASSERT_NE(nullptr, pkCopy) << bBinary;
         EXPECT_EQ(Zt_String("Section"), pkCopy->GetHeadline());
         EXPECT_TRUE(pkCopy->GetAnimated());
-        unsigned int uiCollapse = 0;
-        unsigned int uiExpand = 0;
-        pkCopy->GetAnimationDuration(uiCollapse, uiExpand);
-        EXPECT_EQ(300u, uiCollapse);
-        EXPECT_EQ(200u, uiExpand);
-        ImageResource_t eCollapsed = ImageResource_t(0);
-        ImageResource_t eExpanded = ImageResource_t(0);
-        pkCopy->GetImages(eCollapsed, eExpanded);
-        EXPECT_EQ(ImageResource_t(-51), eCollapsed);
-        EXPECT_EQ(ImageResource_t(-52), eExpanded);
+        EXPECT_EQ(std::make_pair(300u, 200u), Durations(*pkCopy)) << bBinary;
+        EXPECT_EQ(std::make_pair(-51, -52), Images(*pkCopy)) << bBinary;
         // The streamed parts are used, with the content in the container.
         ASSERT_EQ(2u, pkCopy->GetNumberOfChildren());
         EXPECT_EQ(pkCopy->GetChild(0), pkCopy->GetExpandButton());
@@ -372,8 +464,13 @@
         // The read section toggles through its new click behaviour.
         pkCopy->SetAnimated(false);
         Click(*pkCopy);
-        EXPECT_FALSE(pkCopy->IsExpanded());
-        EXPECT_EQ(20.0f, pkCopy->GetHeight());
+        // The container lays out when it is read, so its height is asked for and not assumed.
+        const float fContainer = pkCopy->GetContainer()->GetHeight();
+        const std::string kContainer = "/" + objtest::Num(fContainer);
+        EXPECT_EQ("collapsed unchecked 20" + kContainer, State(*pkCopy)) << bBinary;
+        Click(*pkCopy);
+        EXPECT_EQ("expanded checked " + objtest::Num(20.0f + fContainer) + kContainer, State(*pkCopy))
+            << bBinary;
     }
 }
 
@@ -390,9 +487,9 @@
     EXPECT_EQ(std::string::npos, kXML.find("ExpandingCompositeBehaviour"));
     // The live one still toggles.
     Click(*pkSection);
-    EXPECT_FALSE(pkSection->IsExpanded());
+    EXPECT_EQ("collapsed unchecked 20/120", State(*pkSection));
     Click(*pkSection);
-    EXPECT_TRUE(pkSection->IsExpanded());
+    EXPECT_EQ("expanded checked 140/120", State(*pkSection));
 }
 
 TEST_F(ExpandingTest, OtherChildCountsGetNewPartsInAddition)
@@ -513,16 +610,8 @@
     ReadOld(kSection, kXML);
     EXPECT_EQ(Zt_String("Old"), kSection.GetHeadline());
     EXPECT_TRUE(kSection.GetAnimated());
-    unsigned int uiCollapse = 0;
-    unsigned int uiExpand = 0;
-    kSection.GetAnimationDuration(uiCollapse, uiExpand);
-    EXPECT_EQ(10u, uiCollapse);
-    EXPECT_EQ(20u, uiExpand);
-    ImageResource_t eCollapsed = ImageResource_t(0);
-    ImageResource_t eExpanded = ImageResource_t(0);
-    kSection.GetImages(eCollapsed, eExpanded);
-    EXPECT_EQ(ImageResource_t(-51), eCollapsed);
-    EXPECT_EQ(ImageResource_t(-52), eExpanded);
+    EXPECT_EQ(std::make_pair(10u, 20u), Durations(kSection));
+    EXPECT_EQ(std::make_pair(-51, -52), Images(kSection));
     ASSERT_NE(nullptr, kSection.GetExpandButton());
     // The stream was written by a section that never had these images, yet the button in use after
     // the read shows the kept collapsed image.
